An enumerator added to DispositionType or DispositionModifier without a matching table row compiles without complaint. The notification then carries an empty token in its Disposition line, and for a type descriptionFor() also returns a null string. We want the compiler's usual warnings to point out such an omission at build time. The translation context of the descriptions is also repeated beside every text and has to equal a separate constant, or the translation is silently lost, so it should be stated just once. Tokens, English texts, the translation context and the treatment of ints outside the enumerations must stay as they are.

The disposition types and modifiers get their tokens by a linear search. dispositionRow() walks dispositionTable and returns a pointer to the matching row or nullptr, and modifierTable is searched by the tokenFor() template, which returns an empty string when no row matches. Both lookups are correct for the values that have rows. The weakness is what happens when somebody extends an enumeration and forgets the table.

In that case nothing complains at build time, because an array with too few rows is perfectly good C++. Suppose a seventh disposition type with the value 6 is added after Failed. dispositionRow() returns nullptr for it, the expression `row ? row->token : ""` appends nothing, and the line reads "Disposition: manual-action/MDN-sent-manually; " with no type at the end. descriptionFor() does log a warning for it, but only at run time, when a user already needs the sentence. A forgotten modifier is quieter still: next to Displayed it gives "displayed/", and no warning is logged.

The compiler already has a check for exactly this mistake. A switch over an enumeration that lacks a case for an enumerator, and has no default label, triggers -Wswitch. Clang enables that warning by default and GCC includes it in -Wall. So I replace the search for these two enumerations with switches: one tokenFor() overload per enumeration, and translatedDescription() for the sentences.

I also consider keeping the tables and adding a static_assert on their length. That needs a count of enumerators, which C++ does not provide, so I would have to derive it from the last known enumerator. Appending a new value after Failed or MailboxTerminated would leave such an assertion satisfied, and appending is the most likely way for these lists to grow. A sentinel enumerator would solve it, but it would have to go into the public header, where it would become a value that callers can pass. The switch needs neither.

The absence of a default label is what makes this work, and it is easy to undo with good intentions. Someone may add one to cover unknown ints and thereby silence the warning. The fallback therefore stands after the switch, and a comment says why there is no default. GCC also offers -Wswitch-enum, which warns despite a default label, but it is in neither -Wall nor -Wextra, so I do not want to rely on it.

Unknown ints still matter, because the enumerations have int as their fixed underlying type and any int converted to them is a valid value. For that reason switching on such a value is well defined: no case matches, control leaves the switch, and the return statement after it runs. For DispositionType(6) the present lines give an empty token, a null QString and the "No such disposition type:" warning with the number 6. The new lines give the same three results, since tokenFor() returns "" and translatedDescription() returns QString().

For ordinary input the output is the same as well. With ManualAction, SentManually, Displayed and the modifiers Error and Expired, the present code finds the rows for "displayed", "error" and "expired" and builds "Disposition: manual-action/MDN-sent-manually; displayed/error,expired". The new overloads return the same three literals, and the slash and comma logic in the loop is unchanged, so the line comes out identical.

The second awkwardness is the translation context. At present the string "DispositionModifier" appears in descriptionContext and again in each of the six QT_TRANSLATE_NOOP markers, and the comment above the table warns that they must agree. If one row has a typo, lupdate files that text under another context, translate() looks it up under descriptionContext, and the user silently gets English. Moving the texts into a switch touches each of these markers anyway, so this is the right moment to remove the repetition.

Q_DECLARE_TR_FUNCTIONS is Qt's own answer for code outside a QObject. It defines a static tr() that passes the given context to QCoreApplication::translate(), and lupdate recognises the macro and files the texts under the same name. I put it into a small local struct called Text and keep DispositionModifier as the context, because existing catalogs are keyed by it. The macro only stringifies its argument, so it does not matter that an enumeration has the same name. It comes from the QCoreApplication header, which descriptionFor() already relies on for translate().

The source texts have to survive character for character, because they are the lookup keys in the catalogs. I therefore change only what surrounds the literals and keep their wording, their escaped quotes and the ${...} placeholders. Translation still happens at call time, since tr() runs inside the function and no translated string is stored in a static. A change of language while the program runs is thus picked up as before.

descriptionFor() now has to recognise an unknown value by its result instead of by a null row. Testing isNull() is exact here: translate() returns the source text when no catalog entry exists, and none of the six source texts is empty, so a known disposition cannot produce a null string. isEmpty() would be less precise, because it would also react to an empty but non-null translation from a damaged catalog and log a misleading message about the type.

I leave the action and sending modes in their tables. RFC 3798 defines each of them as a closed pair, whereas its grammar explicitly lets the modifiers be extended, and the set of types is the one most likely to be revised. Converting the modes too would lengthen the code for enumerations with no prospect of a third value. The tokenFor() template stays for them, and the new overloads take a single argument, so overload resolution cannot confuse the two forms. The comments on the file and on the row type need to say which lookup serves which enumeration.

For tests, the existing callers already cover much of this: the tests in tst_mdn.cpp compare descriptionFor() with the English text for a type, and tst_catalog.cpp collects the descriptions by type number. A test should pin down the token of every type and modifier, the null result together with its warning for a value such as 6, and an empty modifier token for a value such as 5. The compile-time warning is not something a unit test can express well. It can be checked by hand, by temporarily leaving out one case and building.

Two things still have to be checked outside this code. The build probably enables -Wall, but if it does not, GCC stays silent and only Clang reports a missing case; with -Werror the omission would even stop the build. The other is a run of lupdate, which should find the same six messages in the DispositionModifier context and mark none of them as obsolete. I expect that from how the macro is documented, but it is worth confirming before the catalogs are next refreshed.

@@ -1,10 +1,10 @@
 /*
  * Builds the field lines of a disposition notification and looks up the sentence that describes a
- * disposition. Constant tables tie the enum values to their tokens, and the disposition table,
- * which both public functions use, also holds the English source texts. The body is one byte array
+ * disposition. Switches give the tokens of the disposition types and modifiers and the texts of
+ * the types, so that -Wswitch reports an enumerator that has no case. The two modes, whose values
+ * RFC 3798 fixes, take their tokens from constant tables instead. The body is one byte array
  * to which the lines are appended in a fixed order, leaving out optional fields whose input is
- * empty. A new enum value needs a row in its table, because a value without one yields an empty
- * token or a null row.
+ * empty. Any other int may arrive as an enum value too; it yields an empty token or a null text.
  */
 #include "mdn.h"
 
@@ -21,54 +21,49 @@
 
 namespace {
 
-// Translation context of the descriptions; the catalog files use it too.
-constexpr char descriptionContext[] = "DispositionModifier";
-
-struct DispositionRow
-{
-    DispositionType value;
-    const char *token;
-    // Must stay a literal marked with QT_TRANSLATE_NOOP, which lets lupdate find the text but
-    // leaves it untranslated in the table.
-    const char *description; // English source text, translated at call time
-};
-
-// The context literal in each row has to equal descriptionContext; otherwise translate() finds no
-// catalog entry and returns the English text. Translations must keep the ${...} placeholders,
+// Gives the descriptions their translation context, which the catalog files use too. The macro
+// supplies the same name to lupdate and to translate().
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(DispositionModifier)
+};
+
+// The translated sentence for value; null for a value without a case. The source texts must stay
+// literals inside tr(), where lupdate finds them. Translations must keep the ${...} placeholders,
 // since the caller fills them in.
-const DispositionRow dispositionTable[] = {
-    { Displayed, "displayed",
-      QT_TRANSLATE_NOOP("DispositionModifier",
-                        "The message sent on ${date} to ${to} with subject \"${subject}\" has been "
+QString translatedDescription(DispositionType value)
+{
+    // Neither this switch nor those in tokenFor() below may get a default label, which would
+    // silence -Wswitch for a new enumerator.
+    switch (value) {
+    case Displayed:
+        return Text::tr("The message sent on ${date} to ${to} with subject \"${subject}\" has been "
                         "displayed. This is no guarantee that the message has been read or "
-                        "understood.") },
-    { Deleted, "deleted",
-      QT_TRANSLATE_NOOP("DispositionModifier",
-                        "The message sent on ${date} to ${to} with subject \"${subject}\" has been "
+                        "understood.");
+    case Deleted:
+        return Text::tr("The message sent on ${date} to ${to} with subject \"${subject}\" has been "
                         "deleted unseen. This is no guarantee that the message will not be "
-                        "\"undeleted\" and nonetheless read later on.") },
-    { Dispatched, "dispatched",
-      QT_TRANSLATE_NOOP("DispositionModifier",
-                        "The message sent on ${date} to ${to} with subject \"${subject}\" has been "
+                        "\"undeleted\" and nonetheless read later on.");
+    case Dispatched:
+        return Text::tr("The message sent on ${date} to ${to} with subject \"${subject}\" has been "
                         "dispatched. This is no guarantee that the message will not be read later "
-                        "on.") },
-    { Processed, "processed",
-      QT_TRANSLATE_NOOP("DispositionModifier",
-                        "The message sent on ${date} to ${to} with subject \"${subject}\" has been "
-                        "processed by some automatic means.") },
-    { Denied, "denied",
-      QT_TRANSLATE_NOOP("DispositionModifier",
-                        "The message sent on ${date} to ${to} with subject \"${subject}\" has been "
+                        "on.");
+    case Processed:
+        return Text::tr("The message sent on ${date} to ${to} with subject \"${subject}\" has been "
+                        "processed by some automatic means.");
+    case Denied:
+        return Text::tr("The message sent on ${date} to ${to} with subject \"${subject}\" has been "
                         "acted upon. The sender does not wish to disclose more details to you than "
-                        "that.") },
-    { Failed, "failed",
-      QT_TRANSLATE_NOOP("DispositionModifier",
-                        "Generation of a Message Disposition Notification for the message sent on "
+                        "that.");
+    case Failed:
+        return Text::tr("Generation of a Message Disposition Notification for the message sent on "
                         "${date} to ${to} with subject \"${subject}\" failed. Reason is given in "
-                        "the Failure: header field below.") },
-};
-
-// Pairs an enum value with its token, for the enumerations that need no description.
+                        "the Failure: header field below.");
+    }
+    return QString();
+}
+
+// Pairs an enum value with its token, for the two modes.
 template<typename Enum> struct TokenRow
 {
     Enum value;
@@ -83,14 +78,6 @@
 const TokenRow<SendingMode> sendingModeTable[] = {
     { SentManually, "MDN-sent-manually" },
     { SentAutomatically, "MDN-sent-automatically" },
-};
-
-const TokenRow<DispositionModifier> modifierTable[] = {
-    { Error, "error" },
-    { Warning, "warning" },
-    { Superseded, "superseded" },
-    { Expired, "expired" },
-    { MailboxTerminated, "mailbox-terminated" },
 };
 
 // The token of value; empty for a value missing from the table.
@@ -106,14 +93,42 @@
     return "";
 }
 
-const DispositionRow *dispositionRow(DispositionType value)
-{
-    for (const DispositionRow &row : dispositionTable) {
-        if (row.value == value)
-            return &row;
-    }
-    // Both callers test for null, as any int may arrive as a DispositionType.
-    return nullptr;
+// The token of a disposition type; empty for a value without a case.
+const char *tokenFor(DispositionType value)
+{
+    switch (value) {
+    case Displayed:
+        return "displayed";
+    case Deleted:
+        return "deleted";
+    case Dispatched:
+        return "dispatched";
+    case Processed:
+        return "processed";
+    case Denied:
+        return "denied";
+    case Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The token of a modifier; empty for a value without a case.
+const char *tokenFor(DispositionModifier value)
+{
+    switch (value) {
+    case Error:
+        return "error";
+    case Warning:
+        return "warning";
+    case Superseded:
+        return "superseded";
+    case Expired:
+        return "expired";
+    case MailboxTerminated:
+        return "mailbox-terminated";
+    }
+    return "";
 }
 
 QByteArray localHostName()
@@ -176,13 +191,12 @@
     body += '/';
     body += tokenFor(sendingModeTable, sendingMode);
     body += "; ";
-    const DispositionRow *row = dispositionRow(disposition);
-    body += row ? row->token : "";
+    body += tokenFor(disposition);
     for (qsizetype i = 0; i < modifiers.size(); ++i) {
         // The first modifier is set off from the disposition type by a slash, later ones from each
         // other by commas; without modifiers neither appears.
         body += i == 0 ? '/' : ',';
-        body += tokenFor(modifierTable, modifiers.at(i));
+        body += tokenFor(modifiers.at(i));
     }
     body += '\n';
 
@@ -202,13 +216,14 @@
 QString descriptionFor(DispositionType disposition, const QList<DispositionModifier> &modifiers)
 {
     Q_UNUSED(modifiers)
-    if (const DispositionRow *row = dispositionRow(disposition))
-        return QCoreApplication::translate(descriptionContext, row->description);
-    // Reached only for a value without a table row; the number is logged because there is no token
-    // to show.
-    qCWarning(QUELM_LOG) << "Quelm::MDN::descriptionFor(): No such disposition type:"
-                         << int(disposition);
-    return QString();
+    const QString description = translatedDescription(disposition);
+    // Null only for a value without a case, as translate() falls back to the English text. The
+    // number is logged because there is no token to show.
+    if (description.isNull()) {
+        qCWarning(QUELM_LOG) << "Quelm::MDN::descriptionFor(): No such disposition type:"
+                             << int(disposition);
+    }
+    return description;
 }
 
 } // namespace MDN
